A short answer whose handler sets a "Trailer" field goes out with neither a length nor chunks, so the client cannot tell where the body ends. Such answers should be chunked on HTTP/1.1 and carry a Content-Length on HTTP/1.0, unless the handler frames the body itself.

When a body is still entirely buffered at finish(), sendHead is called with final set to true. In that case lengthAllowed is false as soon as the handler has set "Trailer", and chunked is false because it requires !final. lengthOpen_ also requires !final, so it does not mark the connection for closing either. The head therefore gives no sign of where the body ends, and on a persistent connection the client waits for bytes that do not come.

Trailer fields belong after the last chunk, so on HTTP/1.1 the "Trailer" field should select chunked coding even when the whole body is known. Simply sending a Content-Length there would also delimit the body, but it would contradict the handler's announcement. HTTP/1.0 has no chunked coding, so the field has no reason to suppress the length there. Tying the condition to v11 gives those answers a Content-Length and lets lengthOpen_ keep its present formula, whereas closing the connection would give up a keep-alive for a body whose size is known.

finish() has to follow, because its first branch appends rest unframed and writes no last chunk. Once the head is out, both cases can share one path: a non-empty rest goes through sendPiece, and Chunked mode then adds the closing "0\r\n\r\n". The check for an empty rest must stay, since a zero-sized piece would end the body early. This relies on sendPiece dropping the bytes in Discard mode and passing them on unchanged in Raw mode, which its use for longer bodies makes probable but which I still have to check.

Take the body "hello" on HTTP/1.1 with "Trailer" set. Today the five bytes follow a head without framing; afterwards the head says "Transfer-Encoding: chunked" and the body is "5\r\nhello\r\n0\r\n\r\n". An empty body becomes just "0\r\n\r\n". On HTTP/1.0 the same "hello" gets "Content-Length: 5". Tests should pin these three, plus a handler's own Content-Length or Transfer-Encoding, either of which still rules out server chunking. A HEAD answer with "Trailer" on HTTP/1.1 now announces chunked coding too, and a test should confirm that no chunk bytes follow it.

@@ -132,15 +132,11 @@
   if (status_ == 0) writeHead(200);
   const std::string_view rest(body_.data(), buffered_);
   buffered_ = 0;
-  if (!headSent_) {
-    sendHead(true, rest);
-    if (mode_ != BodyMode::Discard) out_.append(rest);
-  } else {
-    // An empty rest must not become a piece: a chunk of size 0 ends a chunked body, and the last
-    // chunk written below would then be stray bytes.
-    if (!rest.empty()) sendPiece(rest);
-    if (mode_ == BodyMode::Chunked) out_.append("0\r\n\r\n");
-  }
+  if (!headSent_) sendHead(true, rest);
+  // An empty rest must not become a piece: a chunk of size 0 ends a chunked body, and the last
+  // chunk written below would then be stray bytes.
+  if (!rest.empty()) sendPiece(rest);
+  if (mode_ == BodyMode::Chunked) out_.append("0\r\n\r\n");
   out_.flush();
 }
 
@@ -181,11 +177,14 @@
   const bool allowed = bodyAllowed();
   const bool ownLength = fields_.has("Content-Length");
   const bool ownCoding = fields_.has("Transfer-Encoding");
-  const bool lengthAllowed = allowed && !ownLength && !ownCoding && !fields_.has("Trailer");
+  // Trailer fields belong after the last chunk, so on HTTP/1.1 a "Trailer" field rules out a length
+  // and has even a short, complete body chunked. HTTP/1.0 knows no chunks and keeps the length.
+  const bool trailerAnnounced = v11 && fields_.has("Trailer");
+  const bool lengthAllowed = allowed && !ownLength && !ownCoding && !trailerAnnounced;
   // A HEAD answer with nothing written states no length, since 0 would claim that the matching GET
   // has an empty body.
   const bool sendLength = final && lengthAllowed && !(context_.isHead && bodyWritten_ == 0);
-  const bool chunked = !final && v11 && allowed && !ownLength && !ownCoding;
+  const bool chunked = (!final || trailerAnnounced) && v11 && allowed && !ownLength && !ownCoding;
   // An HTTP/1.0 body that outgrows the buffer without a handler's Content-Length cannot be
   // chunked, so closing the connection marks its end.
   lengthOpen_ = !final && !chunked && allowed && !ownLength && !context_.isHead;
